The welcome toolbar hides its Rescan button on every current-device notification, even when no pedal is connected at that moment. This can happen when the new device has already been closed, or has lost its ports, by the time the toolbar is told. The user then sees no connected pedal and no Rescan button to look for one. After a current-device notification, Rescan should be hidden only if a pedal really is connected, by the same rule that sets the button when the toolbar is created. A close notification should keep offering Rescan as it does today.

Rescan is meant to be offered only while no pedal is connected. The constructor follows that rule: it takes the manager's current device and hides the button only if the device exists and `isConnected()` is true. `currentDeviceChanged` does not. It calls `setItemHidden (rescan, true)` without looking at the device, so it treats "the current device changed" as "a pedal is connected".

The two statements usually agree, because the notification normally follows a successful open, but nothing guarantees it. The device manager broadcasts to its listeners in turn, last registered first, so other listeners can run before the toolbar does. If one of them closes the new device from inside its own callback, the close broadcast is nested in the first one. The toolbar then hears `deviceClosed` first and shows Rescan, and the outer broadcast reaches it afterwards with `currentDeviceChanged` and hides the button again. I don't know whether any present listener does this, but the toolbar should not depend on none of them doing so.

The result is worse than a cosmetic slip. No pedal is connected, the button that would look for one is gone, and no further close notification is due, because closing without a connected device does nothing. The button therefore probably stays hidden until some other path opens and closes a pedal, or the toolbar is rebuilt.

The cure is to make the callback ask the question the constructor already asks. I put that question into a small file-local function, `isPedalConnected`, which takes the manager and answers false for a null manager, for a missing device and for a device whose ports are not open. Both places call it, so the initial state and the later state cannot drift apart. A private member would do the same job, but it would need a change to the class declaration for something that only uses the manager pointer. The manager also has `isDeviceConnected()`, which is documented with the same meaning. I stay with `getDevice()` and `isConnected()` because the constructor relies on them today, and its result should not change.

Take a device that is current but whose ports are already closed. A toolbar built at that moment computes `device != nullptr && device->isConnected()` as false and shows Rescan, whereas an existing toolbar that receives `currentDeviceChanged` passes true and hides it. With the shared function both pass false, and the button is visible in both. For a device that is connected when the notification arrives, the function answers true, so the button is hidden exactly as it is now.

I considered using the same query in `deviceClosed` and decided against it. The close notification states its own outcome, and the manager may still hold the device while it informs its listeners. A query there could hide Rescan at the very moment it is needed if the ports were still reported as open. That callback keeps passing false, and a short comment explains why the two callbacks differ.

The null cases need a word. With no manager the constructor already shows Rescan, and a direct call to `currentDeviceChanged` on such a toolbar now leaves it shown instead of hiding it. Nobody sends that notification without a manager, so this matters only to code that calls the method by hand. The function copies the shared pointer into a local variable, as the constructor does, so the device stays alive during the check. The description at the top of the file should also say that a device change makes the toolbar look up the connection again.

A test should use a manager whose device can be switched between connected and not connected. It should check that `currentDeviceChanged` hides Rescan for a connected device, and leaves it visible both for a disconnected device and for no device at all. It is also worth delivering `deviceClosed` and then `currentDeviceChanged` after the device has been closed, and checking that `isItemHidden` answers false for the button. A last check can confirm that `deviceClosed` brings back a hidden Rescan.

@@ -1,8 +1,9 @@
 /*
  * Lays out the welcome view's top row and keeps its Rescan button in step with the pedal
  * connection. The constructor adds the items from left to right, registers with the device manager
- * and sets Rescan's first state; later changes arrive through the listener callbacks. A click is
- * mapped from button to command by getCommandOf and then posted.
+ * and sets Rescan's first state; later changes arrive through the listener callbacks. A change of
+ * the current device makes the toolbar look up the connection again, a close always offers Rescan.
+ * A click is mapped from button to command by getCommandOf and then posted.
  */
 #include "zoom/views/PlimWelcomeToolbar.h"
 
@@ -13,6 +14,20 @@
 #include "zoom/views/CommandIDs.h"
 #include "zoom/views/PlimCommandPosting.h"
 #include "zoom/views/PlimHrdwDeviceSelector.h"
+
+namespace
+{
+/** True while the manager has a current device whose ports are open: the one state in which Rescan
+    is not offered. False without a manager. */
+bool isPedalConnected (const PlimDeviceManager* manager)
+{
+    if (manager == nullptr)
+        return false;
+
+    const auto device = manager->getDevice();
+    return device != nullptr && device->isConnected();
+}
+} // namespace
 
 PlimWelcomeToolbar::PlimWelcomeToolbar (PlimDeviceManager* deviceManager)
     : cmn::AppToolbar (1.0f),
@@ -47,10 +62,9 @@
     if (manager != nullptr)
         manager->addListener (this);
 
-    const auto device = manager != nullptr ? manager->getDevice() : nullptr;
     // The callbacks tell only of changes after registration, so a pedal that is already connected
     // has to be looked up here.
-    setItemHidden (rescan, device != nullptr && device->isConnected());
+    setItemHidden (rescan, isPedalConnected (manager));
 }
 
 PlimWelcomeToolbar::~PlimWelcomeToolbar()
@@ -92,6 +106,17 @@
         cmn::AppToolbar::buttonClicked (button);
 }
 
-void PlimWelcomeToolbar::currentDeviceChanged() { setItemHidden (rescan, true); }
+void PlimWelcomeToolbar::currentDeviceChanged()
+{
+    // A listener told before this one may have closed the new device already. Its deviceClosed has
+    // then arrived first, and hiding Rescan now would leave the user without a pedal and without a
+    // way to look for one.
+    setItemHidden (rescan, isPedalConnected (manager));
+}
 
-void PlimWelcomeToolbar::deviceClosed() { setItemHidden (rescan, false); }
+void PlimWelcomeToolbar::deviceClosed()
+{
+    // The connection is not looked up here: the manager may still hold the device while it tells
+    // its listeners of the close.
+    setItemHidden (rescan, false);
+}
